The option dialog puts its buttons in one row, however many there are and however long their captions. When that row is wider than the work area of the monitor, the dialog becomes wider than the screen, and some of the answers may be out of reach. In that case the buttons should continue on further rows, in the same order and still right-aligned, and the dialog should keep a sensible shape and leave room for the prompt where it can. A row that fits the work area should look as it does today, and the answers should keep their indexes.

The constructor gives the button panel a single QHBoxLayout named row, starts it with a stretch, and adds one TKorrinButton per entry of AOptions. Nothing in that loop looks at the width that builds up. Every caption goes into the same line, because that is the only place a button can go.

FitToText then reads the minimum size of that layout into buttons, and the width becomes a lower bound for the whole dialog. The comment above showEvent says so directly: FitToText takes its least width from the button row. The width limit for the text is also the larger of buttons.width() and room.width(), so a wide row even allows the prompt to grow along with it. No comparison with the monitor is made for the row itself.

Take six options whose buttons are 250 pixels wide, with a button spacing of 6, side margins of 11 and a work area 1366 pixels wide. The row needs 1500 for the buttons, 30 for the gaps and 22 for the margins, which is 1552. With the present lines the dialog is therefore at least 1552 wide, 186 pixels more than the monitor offers. Since the stretch pushes the buttons to the right, the last options are the likeliest to end up off the screen, and the last one is often Cancel.

The natural remedy is to let the buttons wrap. The simplest variant would be to turn the box layout's direction to vertical when the row is too wide. I decide against it, because one button per line makes a long list of short captions very tall, and it replaces a width problem with a height problem. Rows that hold as many buttons as fit cope with both many short options and a few long ones.

I also consider a QLayout subclass that flows its items. It would have to decide itself how wide each button is drawn and mirror the order for right-to-left text, both of which QHBoxLayout already does. Nesting one QHBoxLayout per row inside a QVBoxLayout keeps that behaviour. Each row starts with the same stretch and uses the same horizontal spacing as the present one, so a single nested row has the same width and height as today's layout.

The work splits into two helpers. ButtonsPerRow is pure arithmetic: it takes the widths, the spacing and the room, and answers how many buttons each row holds. ArrangeButtons clears the column, builds the rows from that answer and returns the minimum size. It measures each button through a QWidgetItem, so that the widths compared with the room are the minimum widths a box layout works with.

The threshold for wrapping needs care. MessageDialogs::TextRoom answers at most half the screen's width, and a row between that and the full work area is displayed without trouble today. If I wrapped at the text room from the start, such dialogs would change their look for no reason. So FitToText first arranges the buttons for the width of GetFormWorkArea(this), and when that gives one row, it stops there.

Once one row is not enough, filling the whole work area would give a dialog as wide as the screen with perhaps one button left over underneath. In the example, the 1344 pixels inside the margins hold five buttons at 1274, and the sixth would stand alone. I therefore arrange again for room.width(). If that is 683, 661 pixels remain inside the margins, two buttons need 506 and a third would make it 762, so the result is three rows of two and buttons.width() is 528.

Narrower rows mean more of them, and a very long list could take the height that the prompt needs. The variable lowest holds five label heights, the least the prompt is given. If the rows are higher than room.height() less lowest, I go back to the work area's width, which never needs more rows than the narrower width. With sixty buttons of 250 in the same widths, that is twelve rows of five instead of thirty rows of two.

The button widths are not final in the constructor. The comment on showEvent says that they are settled again on showing, and that the dialog is fitted only after that. The rows must follow those later widths, so the arrangement belongs in FitToText and not in the constructor. The constructor only prepares the column with its margins and the vertical spacing, for which the layout metrics already offer GetSpacingBetweenButtonsVert.

Rebuilding the rows on each fit is safe for the buttons. Deleting a nested QHBoxLayout deletes its layout items but not the widgets, which stay children of the panel. The OptionIndex property, the modal result and the click handler sit on the button itself, so the answer does not depend on the row it stands in. The buttons are still created in the order of AOptions, so the tab order follows the options across the rows.

Some edge cases follow from the arithmetic. An empty option list gives one row that holds only the stretch, so the panel keeps just its margins, as it does now. A button that is wider than the room gets a row of its own, because a row is closed only once it holds something; the dialog is then as wide as that one button needs, which wrapping cannot improve. A button that has gone from FButtons is skipped, in line with the QPointer list. I expect GetFormWorkArea to give a usable answer before the window is shown, since it takes the monitor nearest to the window, but that still has to be checked.

Two comments need to change with the code. The one above FitToText speaks of a single button row, and the one above showEvent gives that row as the reason for fitting late. Afterwards the reason is twofold: the widths decide where the rows break, and the widest row sets the least width of the dialog. The worked example with buttons of 250 x 40 remains correct, because such a panel fits its room.

A test should pin down both sides of the threshold. With a few short options, all buttons share one vertical position and the dialog keeps its present size. With enough long options to pass the work area, the dialog's width stays within it, the buttons stand in more than one line, and reading them line by line gives the order of AOptions. Clicking a button in the last line should still leave its own index in Result(). A replaced monitor source, which FormPlacement offers for tests, can supply a narrow work area without depending on the real screen.

@@ -14,11 +14,67 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many buttons each row takes, the first row first. A row takes the buttons in their order
+// until the next one, with the spacing before it, would pass ARoom. With three widths of 250, a
+// spacing of 6 and a room of 600, two buttons need 506 and the third would make it 762, so the
+// answer is 2, 1. A button wider than ARoom gets a row of its own, and without any button the
+// answer is one empty row.
+QList<int> ButtonsPerRow(const QList<int> &AWidths, int ASpacing, int ARoom)
+{
+    QList<int> rows;
+    rows.append(0);
+    int used = 0;
+    for (const int width : AWidths) {
+        if (rows.last() > 0 && used + ASpacing + width > ARoom) {
+            rows.append(0);
+            used = 0;
+        }
+        used += (rows.last() > 0 ? ASpacing : 0) + width;
+        ++rows.last();
+    }
+    return rows;
+}
+
+// Puts the buttons into right-aligned rows inside AColumn, which may be AWidth wide with its
+// margins, and answers the least size the column then needs. It can be called again at any time:
+// the earlier rows are deleted, while the buttons belong to the panel and stay.
+QSize ArrangeButtons(QBoxLayout &AColumn, const QList<QPointer<TKorrinButton>> &AButtons, int AWidth)
+{
+    const int spacing = GetUxGuide()->GetSpacingBetweenButtonsHorz();
+    const QMargins margins = AColumn.contentsMargins();
+    QList<TKorrinButton *> buttons;
+    QList<int> widths;
+    for (const QPointer<TKorrinButton> &button : AButtons) {
+        if (button) {
+            buttons.append(button.data());
+            // The width a row's layout will count for the button.
+            widths.append(QWidgetItem(button.data()).minimumSize().width());
+        }
+    }
+
+    while (QLayoutItem *oldRow = AColumn.takeAt(0)) {
+        delete oldRow;
+    }
+    int next = 0;
+    for (const int count : ButtonsPerRow(widths, spacing, AWidth - margins.left() - margins.right())) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(spacing);
+        row->addStretch(1);
+        AColumn.addLayout(row);
+        for (int i = 0; i < count; ++i) {
+            row->addWidget(buttons[next++]);
+        }
+    }
+    AColumn.activate();
+    return AColumn.minimumSize();
+}
 
 // A factory that makes a new service object of one class for every request.
 template <class TImpl, class TInterface> class TNewEachTimeFactory : public TServiceFactory {
@@ -123,11 +179,13 @@
     auto *buttons = new TKorrinPanel(panel);
     FButtonPanel = buttons;
     buttons->setObjectName(QStringLiteral("pnlButtons"));
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(guide->GetSpacingDialogBoxMarginHorz(), guide->GetSpacingSmallestSpaceBetweenControlsVert(),
-                            guide->GetSpacingDialogBoxMarginHorz(), guide->GetSpacingDialogBoxMarginVert());
-    row->setSpacing(guide->GetSpacingBetweenButtonsHorz());
-    row->addStretch(1);
+    // The column of button rows. FitToText fills it, since only the widths of all the buttons
+    // together tell how many rows there are.
+    auto *column = new QVBoxLayout(buttons);
+    column->setContentsMargins(guide->GetSpacingDialogBoxMarginHorz(),
+                               guide->GetSpacingSmallestSpaceBetweenControlsVert(),
+                               guide->GetSpacingDialogBoxMarginHorz(), guide->GetSpacingDialogBoxMarginVert());
+    column->setSpacing(guide->GetSpacingBetweenButtonsVert());
     for (int i = 0; i < AOptions.size(); ++i) {
         auto *button = new TKorrinButton(buttons);
         button->setObjectName(QStringLiteral("btnOption%1").arg(i));
@@ -144,7 +202,6 @@
         // button, and that number is still the answer when the window is closed.
         button->SetModalResult(i == ACancelAction ? mrCancel : mrOk);
         button->SetOnClick(TKorrinNotifyEvent(this, &TfrmOptionDialog::ButtonClick));
-        row->addWidget(button);
         FButtons.append(button);
     }
     layout->addWidget(buttons);
@@ -160,20 +217,33 @@
     }
 }
 
-// The wider of the button row and the available room limits the text, and the height follows from
+// Arranges the buttons first, because the text gets the room they leave. The wider of the button
+// rows and the available room limits the text, and the height follows from
 // wrapping it. With margins of 11, a label height of 13, buttons of 250 x 40 and room of 600 x
 // 500, the text may be 578 wide and 460 high. A prompt measuring 300 x 26 becomes 48 high with its
 // margins, is raised to the five-line minimum of 65, and the dialog ends up 322 x 105.
 void TfrmOptionDialog::FitToText()
 {
     const auto guide = GetUxGuide();
-    FButtonPanel->layout()->activate();
-    const QSize buttons = FButtonPanel->layout()->minimumSize();
     const int margin = guide->GetSpacingDialogBoxMarginHorz();
     const int marginVert = guide->GetSpacingDialogBoxMarginVert();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const QSize room = MessageDialogs::TextRoom(*this);
     const int lowest = 5 * guide->GetTextLabelHeight();
+    // The buttons stay in one row as long as the work area can take it, even where that row is
+    // wider than the text may be.
+    auto *column = static_cast<QBoxLayout *>(FButtonPanel->layout());
+    const int widest = GetFormWorkArea(this).width();
+    QSize buttons = ArrangeButtons(*column, FButtons, widest);
+    if (column->count() > 1) {
+        // Once there must be several rows, they keep to the text's width, so that the dialog does
+        // not span the whole screen for the sake of a last button left over below.
+        buttons = ArrangeButtons(*column, FButtons, room.width());
+        if (buttons.height() > room.height() - lowest) {
+            // So many rows would take the prompt's least height; wider rows are fewer.
+            buttons = ArrangeButtons(*column, FButtons, widest);
+        }
+    }
     const int widthLimit = std::max(1, std::max(buttons.width(), room.width()) - 2 * margin);
     // Never less than the five-line minimum, even when the buttons leave hardly any room, so the
     // clamp further down always has a valid range.
@@ -197,7 +267,8 @@
 }
 
 // Button widths are settled again on showing, and only then is the dialog fitted, because
-// FitToText takes its least width from the button row.
+// FitToText breaks the buttons into rows by these widths and takes its least width from the
+// widest row.
 void TfrmOptionDialog::showEvent(QShowEvent *AEvent)
 {
     for (const QPointer<TKorrinButton> &button : std::as_const(FButtons)) {
